Several layout step tests can pass on a broken layout. The check that a hand-placed title stays inside its block wraps round in unsigned arithmetic and never looks at the right edge. The automatic build compares only some edges of the stored blocks with the drawn frames, and carries on after its layout helper has failed. The tests for hidden texts, for a plot placed by hand and for the repeated category label run ignore what the steps answer. Make these checks fail when the layout is wrong, and cover a hand-placed title block with two lines.

The clearest fault is in the test that places a title block by hand. It computes `line[0].x - Width(line[0].text) / 2` and expects the result to be at least `stored.left`. `x` is a 16-bit value, but `Width` answers `uint32_t`, so the subtraction is unsigned. The check on `line[0].y - h` has the same form, because `h` is also `uint32_t`.

Take a line whose `x` comes out as 1000 with a text width of 4000, in a block whose left edge is 2100. The true left end of the text is -1000, which is far outside. The present expression gives 4294966296, which is greater than 2100, so the check passes. With signed arithmetic the left end is -1000 and the comparison with 2100 fails, as it should.

The same test says that the whole text stays inside the widened rectangle, yet it has no check against `stored.right`. Suppose the block runs from 28500 to 31600, and a line 3000 wide has its middle at 31000. Its left end is 29500, which passes today, while its right end is 32500 and sticks out by 900. Adding the right edge to the check catches that.

I put the inside check into a fixture helper that works in `int` throughout. Casting inside the existing expressions would also cure the wrap, but I want the same check for a second title line. One helper keeps the four bounds together and gives the reason for the signed sums a single place. It relies on a title's `x` being the middle of the line and its `y` the upper edge, which the present subtractions already assume.

A second helper compares a drawn frame with a stored rectangle on all four edges. The hand-placed test compares only left and top. The automatic build compares left and bottom for the title and only the top for the footnotes, although the two boxes should describe the same block. A block stored with a wrong right edge would therefore go unnoticed. The constants 63486 for the title's top and 2048 for the footnote's bottom stay as separate checks, because the frame and the stored box could agree with each other and still both be wrong.

The old footnote check that `foot.right` is greater than `foot.left` also stays. Comparing with the frame covers the case where the two boxes differ, but it says nothing about both being empty. The two comparisons in that test run under separate traces, since the helper's failure lines would otherwise not tell which block they concern.

The automatic build also calls `Layout()` as a plain statement. That helper uses `ASSERT_EQ`, which returns from the helper but not from its caller, so the test would go on to compare boxes of a layout that stopped halfway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The comment inside the helper currently describes the carrying on as expected behaviour, so it has to change as well.

The step answers matter most where the expected result is that nothing happens. In the hidden text test, colour 254 must leave no element and move no edge. A step that aborts would produce the same picture, so that half of the table could pass without the hiding rule being exercised. Requiring `kStepGoOn` separates the two. A missing text should not end a build, and `Layout()` already expects `kStepGoOn` from the second y axis step in a test that sets no text for it.

In that test I also add the right edge to the comparison for the steps other than the title step, because the present condition looks at bottom, left and top only. For the visible colour, finding an element does not prove that it carries the text, so I read the record back and compare the string. The title step keeps its own rule about the top edge.

The test with a plot placed by hand has a similar weakness. It checks that the edges are 0x3000 and 0xD000 and that the stored left edge is still 0x3000, but it never checks that the steps went through or that the title was written. I add both answers, the stored right edge and the presence of "Units" in the y axis title element. The case then shows a title that really was placed and still took no room.

The label stride test runs `ChartStepXLabels` a second time and counts three texts. Those could be the texts of the first run: if the second run aborts before writing, the old element is probably still found and the count is still 3. The builder keeps the count that the label step found apart from the shown count it wrote over it, precisely because the step may run twice, so the second run deserves the same checks as the first.

I therefore turn the two runs into a loop with the same expectations for each: the answer, the three texts, their positions and the stored count. With five categories and a stride of 2, the labels are "a", "c" and "e" at zero, two and four slots from the first point. Today the first label's text and both outer positions are unchecked. The positions use the builder's current left edge, margin and slot, so they do not assume that these values stay the same between the runs.

The new test places a title block by hand around the same small rectangle, this time with two lines. The block should be as wide as the longer line plus two gaps, and as high as two cells plus three gaps, which follows the gap above, between and below the lines. With a cell height of 800 and a gap of 100 that is 1900. The second line is the one that would drop out of the rectangle if only the first were counted, so both lines go through the inside check, and the first must end above the second.

Nothing outside the tests changes. The main risk is an expectation that the program does not meet, so I stay with relations that the surrounding checks already use, such as the block size and the agreement of frame and stored box. I leave the step answers in the one-line hand-placed test alone: if the block step did nothing there, the stored width would remain 100 and the existing width check would be expected to fail.

@@ -33,8 +33,8 @@
     // scales, the legend and the series.
     void Layout() {
         // The y axis title steps run twice, once with firstPass set and again after the x labels.
-        // A failed ASSERT in here ends this helper but not the test that called it, which goes on
-        // to its own checks.
+        // A failed ASSERT in here ends only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ChartB().firstPass = true;
         ASSERT_EQ(ChartStepYAxisTitles(), kStepGoOn);
         ASSERT_EQ(ChartStepY2AxisTitles(), kStepGoOn);
@@ -47,6 +47,24 @@
         ASSERT_EQ(ChartStepXLabels(), kStepGoOn);
         ASSERT_EQ(ChartStepYAxisTitles(), kStepGoOn);
         ASSERT_EQ(ChartStepY2AxisTitles(), kStepGoOn);
+    }
+    // A drawn frame against the stored rectangle of its block, all four edges.
+    static void ExpectSameBox(const Box& drawn, const Box& stored) {
+        EXPECT_EQ(drawn.left, stored.left);
+        EXPECT_EQ(drawn.top, stored.top);
+        EXPECT_EQ(drawn.right, stored.right);
+        EXPECT_EQ(drawn.bottom, stored.bottom);
+    }
+    // A title line inside its block: x is the middle of the line, y its upper edge. The sums are
+    // signed, because in the uint32_t of Width and CellH a line that runs past 0 would wrap round
+    // to a large number and pass the lower bounds.
+    static void ExpectLineInside(const PlacedText& line, const Box& block) {
+        int width = static_cast<int>(Width(line.text)), height = static_cast<int>(CellH());
+        int left = line.x - width / 2;
+        EXPECT_GE(left, block.left);
+        EXPECT_LE(left + width, block.right);
+        EXPECT_LE(line.y, block.top);
+        EXPECT_GE(line.y - height, block.bottom);
     }
     // The box record of a frame element (left, top, right, bottom).
     Box FrameOf(uint16_t code) const {
@@ -145,15 +163,41 @@
     EXPECT_EQ(stored.top - stored.bottom, 2 * g + h);
     EXPECT_NEAR(stored.bottom + (stored.top - stored.bottom) / 2.0, 49950, 1);
     Box frame = FrameOf(kElemTitleFrame);
-    EXPECT_EQ(frame.left, stored.left);
-    EXPECT_EQ(frame.top, stored.top);
+    ExpectSameBox(frame, stored);
     // The whole text stays inside the widened rectangle.
     auto line = Texts(kElemTitle1);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].text, "Annual figures, north");
-    EXPECT_GE(line[0].x - Width(line[0].text) / 2, stored.left);
-    EXPECT_LE(line[0].y, stored.top);
-    EXPECT_GE(line[0].y - h, stored.bottom);
+    ExpectLineInside(line[0], stored);
+}
+
+// The same small rectangle with two lines. The second hangs lowest, so it is the one that would
+// leave the block if the height were worked out for the first line alone.
+TEST_F(LayoutSteps, BothLinesOfATitleBlockPlacedByHandStayInsideIt) {
+    Table();
+    Text(12, "Annual figures, north");
+    Text(13, "Second quarter");
+    chart[kChartOffPlacement] = 0x11;
+    Place(0, 30000, 50000, 30100, 49900);
+    Begin();
+    ChartB().firstPass = false;
+    ASSERT_EQ(ChartStepTitle(), kStepGoOn);
+    ASSERT_EQ(ChartStepTitleBlock(), kStepGoOn);
+    uint32_t h = CellH(), g = h / 8;
+    Box stored = Stored(0);
+    // The longer line decides the width; gaps stand above, between and below the lines.
+    EXPECT_EQ(stored.right - stored.left, Width("Annual figures, north") + 2 * g);
+    EXPECT_EQ(stored.top - stored.bottom, 2 * h + 3 * g);
+    ExpectSameBox(FrameOf(kElemTitleFrame), stored);
+    auto one = Texts(kElemTitle1), two = Texts(kElemTitle2);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    for (const auto& line : {one[0], two[0]}) {
+        SCOPED_TRACE(line.text);
+        ExpectLineInside(line, stored);
+    }
+    // The first line ends above the second.
+    EXPECT_GE(one[0].y - static_cast<int>(h), two[0].y);
 }
 
 // With nothing placed by hand the build still has to leave its computed rectangles in the chart,
@@ -165,14 +209,18 @@
     Text(15, "Unaudited");
     Text(10, "Units");
     Begin();
-    Layout();
+    ASSERT_NO_FATAL_FAILURE(Layout());
     Box title = Stored(0), foot = Stored(1);
-    Box titleFrame = FrameOf(kElemTitleFrame), footFrame = FrameOf(kElemFootFrame);
-    EXPECT_EQ(title.left, titleFrame.left);
+    {
+        SCOPED_TRACE("title block");
+        ExpectSameBox(FrameOf(kElemTitleFrame), title);
+    }
+    {
+        SCOPED_TRACE("footnote block");
+        ExpectSameBox(FrameOf(kElemFootFrame), foot);
+    }
     EXPECT_EQ(title.top, 63486);
-    EXPECT_EQ(title.bottom, titleFrame.bottom);
     EXPECT_EQ(foot.bottom, 2048);
-    EXPECT_EQ(foot.top, footFrame.top);
     EXPECT_GT(foot.right, foot.left);
     // The footnote block lifts the plot, the y axis title narrows it.
     const ChartPlotArea& p = ChartB().plot;
@@ -232,19 +280,24 @@
     MemWr16(chart + kChartOffWords, 2);
     Begin();
     ChartB().firstPass = false;
-    ChartStepXLabels();
-    auto labels = Texts(kElemXLabels);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[1].text, "c");
-    EXPECT_EQ(labels[2].text, "e");
-    // A line chart's labels stand at the category points.
     const ChartBuilder& g = ChartB();
-    EXPECT_EQ(labels[1].x, g.plot.left + g.margin + 2 * g.slot);
-    // The layout records the number of labels written, 3, and not the five categories.
-    EXPECT_EQ(MemRd16(build.layout + kLayoutOffXCount), 3);
-    // Horizontal charts run the step twice: the second run shows as many.
-    ChartStepXLabels();
-    EXPECT_EQ(Texts(kElemXLabels).size(), 3u);
+    const char* const shown[] = {"a", "c", "e"};
+    // Horizontal charts run the step twice: the second run shows the same labels.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // A second run that aborted could leave the first run's labels to be found, so the answer
+        // counts as well.
+        ASSERT_EQ(ChartStepXLabels(), kStepGoOn);
+        auto labels = Texts(kElemXLabels);
+        ASSERT_EQ(labels.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(labels[k].text, shown[k]) << k;
+            // A line chart's labels stand at the category points.
+            EXPECT_EQ(labels[k].x, g.plot.left + g.margin + 2 * k * g.slot) << k;
+        }
+        // The layout records the number of labels written, 3, and not the five categories.
+        EXPECT_EQ(MemRd16(build.layout + kLayoutOffXCount), 3);
+    }
 }
 
 // Each text is tried with colour 0 and with 254, which hides its group. A hidden text must leave
@@ -275,11 +328,18 @@
             Begin();
             ChartB().firstPass = false;
             ChartPlotArea before = ChartB().plot;
-            c.step();
+            // An aborted step could also write nothing and move no edge, so the hidden case means
+            // something only when the step went through.
+            ASSERT_EQ(c.step(), kStepGoOn);
             bool hidden = colour == 254;
             EXPECT_EQ(ChartElementFind(c.code) == nullptr, hidden);
+            if (!hidden) {
+                auto t = Texts(c.code);
+                ASSERT_EQ(t.size(), 1u);
+                EXPECT_EQ(t[0].text, "Shown unless hidden");
+            }
             const ChartPlotArea& p = ChartB().plot;
-            bool moved = p.bottom != before.bottom || p.left != before.left ||
+            bool moved = p.bottom != before.bottom || p.left != before.left || p.right != before.right ||
                          (c.step != ChartStepTitle && p.top != before.top);
             // For the title step the comparison with the snapshot is replaced: what counts is
             // whether the top has left 63486, the edge titles hang from.
@@ -364,11 +424,16 @@
     ChartPlotRectSet(kPlotRectRight, 0xD000);
     ChartPlotRectSet(kPlotRectBottom, 0x4000);
     ChartB().firstPass = false;
-    ChartStepYAxisTitles();
-    ChartStepY2AxisTitles();
+    ASSERT_EQ(ChartStepYAxisTitles(), kStepGoOn);
+    ASSERT_EQ(ChartStepY2AxisTitles(), kStepGoOn);
+    // The title is written all the same; it only takes no room.
+    auto t = Texts(kElemYTitle);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "Units");
     EXPECT_EQ(ChartB().plot.left, 0x3000);
     EXPECT_EQ(ChartB().plot.right, 0xD000);
     EXPECT_EQ(PlotRect(kPlotRectLeft), 0x3000);
+    EXPECT_EQ(PlotRect(kPlotRectRight), 0xD000);
 }
 
 
